Adding a rectangle and adding a circle to the path being built each repeat the same code for joining the finished shape to the path. Keep that step in one place so the two cannot drift apart. The recorded paths must stay exactly as they are.

`addRect` and `addCircle` do the same job in the same two steps. Each builds a complete `PdfPath` from a `QRectF` of two mapped corners, stores it in a local, and then copies it to the end of `path_` with an iterator-range `insert`. Only the shape builder and the corner arithmetic differ. The `insert` line is identical except for the name of the local, `rect` or `circle`, and that local exists only because `insert` needs to name it twice. A further shape would probably be written by copying the pattern again.

I put the joining step into a small file-local function, `appendPath`, which takes the path and the finished shape. Each method then becomes one statement that says which shape is added and where its corners lie. A private member would need a declaration in the header, and the step needs no state beyond the path it is given, so an anonymous namespace suits it better. I also consider moving the corner mapping into the shared function, but the rectangle starts from a corner and a size while the circle starts from a centre and a radius. Folding both into one signature would hide that arithmetic rather than simplify it. Rewriting one corner as a size could also change the floating-point results, so both `mapped` calls stay as they are.

For `addRect(0, 0, 10, 20)`, the present code builds the `QRectF` from `mapped(0, 20)` and `mapped(10, 0)`, and the new code passes the same two points to `pdfRectPath`. For `addCircle(50, 50, 2)`, the corners are `mapped(48, 52)` and `mapped(52, 48)` both before and after. In either case the resulting segments go after whatever `path_` already holds, so a `moveTo` made earlier still comes first and several circles can still share one fill.

The shape handed to `appendPath` is a temporary that lives until the call returns, and it is never `path_` itself, so the `insert` cannot read from the vector it is growing. The comment about the upper edge in `addRect` still describes the call under it. No caller has to change. A useful test adds a rectangle and then a circle before one fill, and checks that the recorded path holds the segments of `pdfRectPath` followed by those of `pdfEllipsePath`.

@@ -9,6 +9,15 @@
 #include <QRectF>
 
 namespace nolvex {
+
+namespace {
+
+// Adds a finished shape to the end of the path, after whatever the path already holds.
+void appendPath(PdfPath& path, const PdfPath& shape) {
+  path.insert(path.end(), shape.begin(), shape.end());
+}
+
+}  // namespace
 
 PdfVectorPainter::PdfVectorPainter(PdfPageItems& items, double left, double bottom, double scale)
     : items_(items), left_(left), bottom_(bottom), scale_(scale) {}
@@ -61,14 +70,12 @@
 void PdfVectorPainter::addRect(double x, double y, double width, double height) {
   // With y upward, y + height is the upper edge, so it maps to the top-left corner that QRectF
   // expects first.
-  const PdfPath rect = pdfRectPath(QRectF(mapped(x, y + height), mapped(x + width, y)));
-  path_.insert(path_.end(), rect.begin(), rect.end());
+  appendPath(path_, pdfRectPath(QRectF(mapped(x, y + height), mapped(x + width, y))));
 }
 
 void PdfVectorPainter::addCircle(double centerX, double centerY, double radius) {
-  const PdfPath circle = pdfEllipsePath(QRectF(mapped(centerX - radius, centerY + radius),
-                                               mapped(centerX + radius, centerY - radius)));
-  path_.insert(path_.end(), circle.begin(), circle.end());
+  appendPath(path_, pdfEllipsePath(QRectF(mapped(centerX - radius, centerY + radius),
+                                          mapped(centerX + radius, centerY - radius))));
 }
 
 void PdfVectorPainter::fill(bool evenOdd) {
